In the BadPortsRaiseTheirCodes test, the check for a sender without an event loop repeats the exception handling that the other start checks already share, because the shared helper only works for one sender and reports only the code. Every start check in this test should obtain its result the same way, with the expected codes and the exact message text still verified, so the test stays easy to read and extend.

The codeOf lambda captures everything by reference, but it always calls fax.BeginTransmit() and returns only the ErrorCode() of the EFxException it catches. The last check needs a different sender, noLoop, and also compares the exception's text. Since codeOf can do neither, the test writes out a second try/catch with its own ADD_FAILURE for the case where nothing is raised. The same question, what BeginTransmit raises, is therefore answered by two pieces of code.

I make the sender a parameter of codeOf and add an optional pointer that receives the message. The lambda then needs no capture, and each call names the sender it starts, which matters in a test that has two of them. Returning a pair of code and text would also work, but the three checks that only care about the code would then have to unpack a value they don't use. A second lambda for noLoop would only move the duplication. With a default of nullptr for the pointer, those three calls stay short.

For noLoop, BeginTransmit raises an EFxException with ecInternalError and the text "Internal error creating window class". Today the catch block compares both values. With the new helper, codeOf(noLoop, &text) returns ecInternalError and text holds that same message, so both comparisons remain. For fax before a port is assigned, codeOf() gives ecPortNotAssigned today and codeOf(fax) gives the same code, with no text stored.

The case to be careful with is a BeginTransmit that returns normally. Today ADD_FAILURE reports "no exception". In the new form codeOf returns 0 and text stays empty, so the comparisons with ecInternalError and with the message both fail, and the check is no weaker. Only the wording of that failure differs. An exception of another type still escapes the helper, just as it escapes the present catch. The order of the port settings has to stay as it is, because each step clears the previous fault before the next check.

@@ -118,36 +118,34 @@
 TEST(SendFaxStartChecks, BadPortsRaiseTheirCodes) {
   TEventLoop loop;
   TFxSendFax fax(&loop);
-  // Returns the code of the EFxException that BeginTransmit raises, or 0 if it returns normally.
-  auto codeOf = [&] {
+  // Returns the code of the EFxException that the sender's BeginTransmit raises, or 0 if it
+  // returns normally. The exception's message goes into text when one is given.
+  auto codeOf = [](TFxSendFax& sender, std::string* text = nullptr) {
     try {
-      fax.BeginTransmit();
+      sender.BeginTransmit();
     } catch (const EFxException& e) {
+      if (text) *text = e.what();
       return e.ErrorCode();
     }
     return 0;
   };
-  EXPECT_EQ(codeOf(), ecPortNotAssigned);
+  EXPECT_EQ(codeOf(fax), ecPortNotAssigned);
   TFxComPort port;
   fax.SetComPort(&port);
   port.SetDeviceLayer(dlWinsock);
-  EXPECT_EQ(codeOf(), ecNotWinsock);
+  EXPECT_EQ(codeOf(fax), ecNotWinsock);
   port.SetDeviceLayer(dlWin32);
   // 4096 is below the 8192 the port got when it was assigned.
   port.SetOutSize(4096);
-  EXPECT_EQ(codeOf(), ecOutputBufferTooSmall);
+  EXPECT_EQ(codeOf(fax), ecOutputBufferTooSmall);
   // A sender built without an event loop fails even with a valid port, giving both the
   // internal-error code and its exact text.
   TFxSendFax noLoop(nullptr);
   port.SetOutSize(8192);
   noLoop.SetComPort(&port);
-  try {
-    noLoop.BeginTransmit();
-    ADD_FAILURE() << "no exception";
-  } catch (const EFxException& e) {
-    EXPECT_EQ(e.ErrorCode(), ecInternalError);
-    EXPECT_EQ(std::string(e.what()), "Internal error creating window class");
-  }
+  std::string text;
+  EXPECT_EQ(codeOf(noLoop, &text), ecInternalError);
+  EXPECT_EQ(text, "Internal error creating window class");
 }
 
 TEST(SendFaxStartChecks, AFileThatIsNotOfaStopsTheConcatenation) {
